The archive header fuzz target exercises the zip end record only through the entry count, and the only thing it asks of that count is that it is not below -1. A wrong count or a misplaced end record therefore passes unnoticed. The values inside zip64 and AES extra fields are not checked directly, and the summary of an already open zip is not run at all. We want the target to cover these readers and hold them to what their declarations promise, so that fuzzing finds wrong results as well as crashes.

The entry count block calls `GetZipEntryCount` and then requires only `count >= -1`. That catches a crash, a hang or a stray negative number, but not a wrong answer. If the reader returned 7 for an archive whose end record says 0, the check would still pass. The extra field walk has a similar gap: its callback compares the subfield's size with the input and then acts only on `ZipUnicodePathExtraId`. The data of a zip64 or AES subfield pass through that callback without any check on their values.

The program already declares the functions needed to close this gap. `extfiletools::ReadZipEnd` fills a `TZipEnd` with the record's offset, disks, entries and directory bounds. `ReadZip64Field` and `ReadZipAesField` take a plain byte view, and one overload of `GetZipFileInfo` takes an open stream. All of them can run on the fuzzer's bytes without writing a temporary file. Their header comments state precise promises, and I take my checks from those promises rather than from guesses about how the functions work inside.

For the end record, the documented rule is that the chosen record's comment length reaches exactly to the end of the file. `CheckZipEnd` restates this independently. It first requires the 22-byte record to fit behind `EndOffset`, then reads the signature there, and then requires the offset, the record size and the comment length to add up to the input size. The comment length is the last two bytes of the fixed record, hence `ZipEndSize - 2`. The order matters, because the harness must not read outside the input while it is judging the reader.

The directory check needs a condition. The declaration promises that the directory lies before its record only for an archive in one file, so I apply it only when both disk numbers are 0 and `TotalDisks` is at most 1. Split archives count their offsets within another segment, and the check would be wrong for them. I compare `DirectorySize` with `EndOffset - DirectoryOffset` after checking the offset itself, because adding two 64-bit values from the input could wrap around.

Take the smallest empty archive: the end signature followed by 18 zero bytes, 22 bytes in total. Under the present lines a count of 0 passes, but so would any other non-negative number. Under the new lines a count of 0 also requires the stream to be back at position 0, `ReadZipEnd` to give `Ok`, and `Entries` to equal 0. `CheckZipEnd` then sees offset 0, which is allowed since 22 minus 22 is 0, and the sum 0 + 22 + 0 matches the size. The directory of size 0 at offset 0 satisfies its bound too.

I compare the two functions in one direction only. A count of 0 or more must come with an `Ok` status and the same number of entries, since the count is documented as coming from the record that `ReadZipEnd` finds. I do not demand the converse, because `Entries` is an unsigned 64-bit value and a number beyond the signed range probably has to end as -1. The rewind is promised on success only, so I check the position only in that case and call `seek(0)` before the second reader in every case.

The zip64 reader depends on which header fields hold their marker value, so bytes alone do not exercise it fully. `CheckZip64Field` therefore goes through all 16 combinations of marked and unmarked values for the two sizes, the offset and the disk. An unmarked field starts as 1 and must still be 1 afterwards, whether the call succeeds or not. On success the sizes and the offset must not be negative. A marked uncompressed size must additionally equal the first eight bytes, since it comes first in the field and the declaration says it must be there.

With the eight data bytes 00 00 00 00 01 00 00 00 and only the uncompressed size marked, `usize` starts at 4294967295 and must become 4294967296. If the compressed size is marked as well, its value is absent from the data; the declaration allows that and leaves the 32-bit value, which still passes. The present walk reads the same eight bytes as two empty subfields, with ids 0 and 1, and checks only that their size 0 is at most 4. In the new callback those empty subfields also reach the zip64 reader, which must then refuse any combination that marks the uncompressed size.

The AES check follows the field's fixed layout: version in two bytes, vendor in two, strength in one and method in two. The bytes 02 00 41 45 03 08 00 must give version 2, strength 3 and method 8 if the reader accepts them. I make no claim about when it has to accept a field, only that an accepted one has at least `ZipAesExtraLength` bytes and yields the numbers stored in it. Unknown vendors or strengths stay the reader's own decision.

I run both field checks in two situations: on the data of each subfield, whatever its id, and on the whole input as if it were one subfield. The second matters for the fuzzer, because it reaches the value readers without first having to invent a valid id and length. Choosing by id in the callback would be closer to real use, but these functions take no id, so their promises hold for any data, and the wider call costs little.

`GetZipFileInfo` needs a file name to find the segments of a split archive. I give it one in a folder that does not exist, so the result should depend on the input alone and not on files that happen to lie beside the target. A failed open may arrive as `EExtFileStreamError`, which is a legitimate outcome here, so I catch that type and nothing broader. Otherwise the result must be 0, 1 or 2 and `Attr` must stay 0. For the suite's own single-entry file the sizes must not be negative, and the name must already be clean.

That last point is why I do not reuse `CheckCleanPath` for this name. That helper cleans its argument first, so it would accept a summary that forgot to do so, while `TGzFileInfo` documents `Filename` as already cleaned. Comparing the name with its own `CleanStoredName` result pins the promise down. The opening comment speaks only of header readers, so I widen it to extra fields and end records. Useful seeds would be an empty archive, one with a trailing comment, and a zip64 archive.

@@ -12,8 +12,9 @@
 // fuzz-sources: common/SvException.cpp
 // fuzz-packages: zlib libcrypto libacl
 //
-// Backup files come from anywhere: every header reader must end on any bytes, stay within
-// them, and leave nothing that could become a path outside the restore folder.
+// Backup files come from anywhere: every reader of headers, extra fields and end records must
+// end on any bytes, stay within them, and leave nothing that could become a path outside the
+// restore folder. What a reader accepts must be what the bytes say.
 
 #include "common/FileUtils.h"
 #include "engine/ExtFileToolsHeaders.h"
@@ -37,6 +38,21 @@
 }
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
+// The end record lies whole in the data, its comment reaches exactly to their end, and the
+// directory of an archive in one file lies before it.
+void CheckZipEnd(const QByteArray& bytes, const extfiletools::TZipEnd& end)
+{
+    const quint64 size = quint64(bytes.size());
+    Check(size >= ZipEndSize && end.EndOffset <= size - ZipEndSize);
+    const auto* record = reinterpret_cast<const uchar*>(bytes.constData()) + end.EndOffset;
+    Check(Le32(record) == ZipEndSignature);
+    Check(end.EndOffset + ZipEndSize + Le16(record + ZipEndSize - 2) == size);
+    if (end.ThisDisk == 0 && end.DirectoryDisk == 0 && end.TotalDisks <= 1) {
+        Check(end.DirectoryOffset <= end.EndOffset);
+        Check(end.DirectorySize <= end.EndOffset - end.DirectoryOffset);
+    }
+}
+
 void CheckCleanPath(const QString& name)
 {
     const QString path = CleanStoredName(name);
@@ -46,6 +62,38 @@
     for (const QString& part : parts)
         Check(part != QLatin1String(".."));
     Check(CleanStoredName(path) == path);
+}
+
+// Whichever header fields are marked: an unmarked one keeps its value, none becomes negative.
+void CheckZip64Field(QByteArrayView data)
+{
+    for (int marks = 0; marks < 16; ++marks) {
+        qint64 usize = (marks & 1) ? Zip32Max : 1;
+        qint64 csize = (marks & 2) ? Zip32Max : 1;
+        qint64 offset = (marks & 4) ? Zip32Max : 1;
+        quint32 disk = (marks & 8) ? Zip16Max : 1;
+        const bool read = extfiletools::ReadZip64Field(data, usize, csize, &offset, &disk);
+        Check(((marks & 1) || usize == 1) && ((marks & 2) || csize == 1));
+        Check(((marks & 4) || offset == 1) && ((marks & 8) || disk == 1));
+        Check(!read || (usize >= 0 && csize >= 0 && offset >= 0));
+        if (read && (marks & 1)) {
+            Check(data.size() >= 8);
+            Check(quint64(usize) == Le64(reinterpret_cast<const uchar*>(data.data())));
+        }
+    }
+}
+
+// Version (2), vendor (2), strength (1), method (2).
+void CheckZipAesField(QByteArrayView data)
+{
+    int version = 0;
+    int strength = 0;
+    quint16 method = 0;
+    if (!extfiletools::ReadZipAesField(data, version, strength, method))
+        return;
+    Check(data.size() >= ZipAesExtraLength);
+    const auto* x = reinterpret_cast<const uchar*>(data.data());
+    Check(version == Le16(x) && strength == x[4] && method == Le16(x + 5));
 }
 
 }  // namespace
@@ -87,6 +135,13 @@
         in.open(QIODevice::ReadOnly);
         const qint64 count = GetZipEntryCount(in);
         Check(count >= -1);
+        Check(count < 0 || in.pos() == 0);
+        in.seek(0);
+        extfiletools::TZipEnd end;
+        const bool found = extfiletools::ReadZipEnd(in, end) == extfiletools::TZipEndStatus::Ok;
+        if (found)
+            CheckZipEnd(bytes, end);
+        Check(count < 0 || (found && end.Entries == quint64(count)));
     }
     {
         QBuffer in;
@@ -99,14 +154,37 @@
             Check(in.pos() == 0 || in.pos() == 4 || in.pos() == 10);
         }
     }
+    {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        TGzFileInfo info;
+        try {
+            // In a folder that does not exist: a split archive finds no other segment.
+            const int kind = GetZipFileInfo(in, QStringLiteral("/nonexistent/fuzz.zip"), info);
+            Check(kind >= 0 && kind <= 2);
+            Check(info.Attr == 0);
+            if (kind == 0) {
+                Check(info.CSize >= 0 && info.USize >= 0);
+                Check(CleanStoredName(info.Filename) == info.Filename);
+            }
+        } catch (const EExtFileStreamError&) {
+            // The missing segment.
+        }
+    }
     CheckCleanPath(QString::fromUtf8(bytes));
     CheckCleanPath(QString::fromLatin1(OemToAnsiName(bytes)));
     // The bytes as a stored name, and as an extra field beside a short one.
     for (const quint16 flag : {quint16(0), ZipFlagUtf8})
         CheckCleanPath(extfiletools::DecodeZipName(bytes, flag));
+    // The bytes as the data of a single subfield.
+    CheckZip64Field(bytes);
+    CheckZipAesField(bytes);
     const QByteArray stored = bytes.left(8);
     WalkExtraField(bytes, [&](quint16 Id, QByteArrayView Data) {
         Check(Data.size() <= bytes.size() - 4);
+        CheckZip64Field(Data);
+        CheckZipAesField(Data);
         if (Id == ZipUnicodePathExtraId)
             CheckCleanPath(
                 extfiletools::DecodeZipName(stored, 0, extfiletools::ZipUnicodePath(Data, stored)));
